The resume test reads the kept playing time as soon as the text before the number has arrived, or as soon as STATE_CLOSE has. The number may still be incomplete or missing then, so a correct player can fail the test. Both reads should take the complete value.

After the first STOP the test waits for text ending in "pass=" and at once calls std::atol on the output at at_. WaitFor answers as soon as the output holds the text it was given, and that text stops just before the number. Output is collected by a reader thread in whatever pieces arrive, so nothing guarantees that the digits are there yet. Suppose the player prints 12. If the output so far ends in "pass=", kept is 0 and ASSERT_GT fails. If it ends in "pass=1", kept is 1, ASSERT_GT passes, and later comparisons with kept are probably wrong in a confusing way.

The second STOP has a related weakness. The test waits for STATE_CLOSE, copies the output once and searches that copy for keep. If the position is printed after STATE_CLOSE, the copy can lack it, so again becomes 0 and the test expects "restart 2" although the clip is offered. I can't tell from these lines which message comes first, so the test should not depend on the order.

For the number itself I wait for the line end that follows it and only then convert. With 12 printed, both partial outputs now lead to a further wait and then to 12. I call run_->WaitFor directly instead of Expect(0, "\n"), because Expect moves at_, and the following wait for p_flush_video_record(5) should keep its starting point. A fixed sleep would only make the race rarer. A missing line end is reported as a failure with the output from that offset on.

For the second STOP I call WaitIdle before searching for keep. This presses no key, and Expect does the same wait before its next key press anyway, so the player sees the same key sequence. WaitIdle watches the trace, not the output pipe, so it does not strictly prove that the reader has caught up, but it does let the main loop finish with the stop first. An absent position must still give 0, because that is a legitimate outcome with its own branch. The existing checks on kept and both branches on again stay as they are, and they already pin down the values, so I see no need for a separate test case.

@@ -55,6 +55,13 @@
     Expect(0, "------------notify() STATE_PLAY\n");
     Expect(0, "----------notify() KELVARO_MESSAGE_DECODER_INITIALIZED\n");
   }
+  // The number printed at the output's offset `from`, read only once its line
+  // has ended: the output arrives in pieces, and one may end within a number.
+  long NumberAt(size_t from) {
+    EXPECT_NE(run_->WaitFor("\n", 30s, from), std::string::npos)
+        << "no line end after: " << run_->Output().substr(from);
+    return std::atol(run_->Output().c_str() + from);
+  }
   std::vector<std::string> RecordLines() {
     std::istringstream in(tree_.ReadFile("/etc/video_record"));
     std::vector<std::string> lines;
@@ -95,7 +102,7 @@
   // A few seconds of play (time data arrive about once a nominal second).
   std::this_thread::sleep_for(3s);
   Expect(kStop, std::string("p_keep_video_playing_time() filename=(") + kClip + "),total=600,pass=");
-  const long kept = std::atol(run_->Output().c_str() + at_);
+  const long kept = NumberAt(at_);
   ASSERT_GT(kept, 0);
   Expect(0, "p_flush_video_record(5)", 60s);
   ASSERT_TRUE(Eventually([&] { return RecordLines().size() == 13; })) << tree_.ReadFile("/etc/video_record");
@@ -133,9 +140,11 @@
   const size_t stopAt = at_;
   Expect(kStop, "------------notify() STATE_CLOSE\n");
   const std::string keep = std::string("p_keep_video_playing_time() filename=(") + kClip + "),total=600,pass=";
-  const std::string sinceStop = run_->Output().substr(stopAt);
-  const size_t keptAt = sinceStop.find(keep);
-  const long again = keptAt == std::string::npos ? 0 : std::atol(sinceStop.c_str() + keptAt + keep.size());
+  // The position may be printed after STATE_CLOSE: look for it only when
+  // kelvaro is done with the stop.
+  WaitIdle();
+  const size_t keptAt = run_->Output().find(keep, stopAt);
+  const long again = keptAt == std::string::npos ? 0 : NumberAt(keptAt + keep.size());
   if (again > 0) {
     Expect(kSelect, std::string("PlayAVFile() wait for resume(") + kClip + ")");
   } else {
